The game flow tests state rules about the local hall of fame that their checks do not prove. The timed game test says that a computer winner enters the list, yet it checks that no list is shown. The other tests of game endings look at little more than the first name or an empty store, so a wrong fortune, a lost place or a missing winner could pass.

Make these tests pin who won, when a winner takes a place, for computer players and humans alike, and what happens to the places already held. No existing check may be loosened.

The fault is clearest at the end of the test in which the clock ends a timed game. Its comment says that a computer winner enters the hall of fame like a human, with a default third place of 50,000,000, and the next line expects hallOfFameShown to be 0. The comment and the check point in opposite directions. EnterHallOfFame gives a winner the first place whose fortune he strictly exceeds, so a winner with exactly 50,000,000 stays out. The check is right, but it proves the equal case and not the sentence above it.

This matters because the check would also hold if the rules barred computer players from the list altogether, or if a timed game never reached the hall of fame. I correct the comment so that it says why the list stays closed, and I also expect the store to be empty, which is the stronger statement that nothing was written. The positive claim then needs a case of its own, in which a computer player really does enter after a timed game.

For that case I write the list explicitly with WriteHallOfFame instead of leaning on the defaults. The places are 90,000,000, 80,000,000 and 60,000,000, so the boundary is visible in the test and does not move if somebody changes a default. With 60,000,000 the winner equals the third place: the list is not shown and "C" keeps its position. With 60,000,001 he exceeds it: the list is shown once, his name stands third, and "B" stays second. Running both amounts for seat 2 and for seat 1 turns the phrase "like a human" into something that is checked. A single case well above third place would be shorter, but it would not tell a strict comparison from a loose one.

The winner button test has a related gap. It compares the name in first place and nothing more of the list. If the rules stored the wrong amount beside "Player 3", or overwrote the former first place instead of moving it down, the test would still pass. For the Save and End cases I therefore also compare the stored fortune with 1,200,000,000 and expect the former first name in second place. For Continue nothing is entered, so the existing name check is enough. I compare the fortunes through FormatDollars, because a failure then prints readable amounts.

The test in which the winner reaches no place expects an ending of LastPlayerStanding, no list shown and an empty store. An ending that never named a winner would leave the list untouched too. Asserting that lastWinner is set and that its seat is 1 ties the missing list to his fortune of 10,000,000, which is the reason the test gives.

The submission test says that player 1's result is offered whoever won, but it never establishes that somebody else did. Player 2 has 200,000,000 against 150,000,000 for player 1, so the winner's seat should be 2, and I expect that for the eligible and the ineligible game. The test also relies on a local list out of the winner's reach. Any entry would push the old third place out, so finding "C" still third is enough to show that the list is unchanged. I do not count list screens here, since the stored list answers the question directly.

All of this stays within the tests, because I see no sign that the rules themselves are wrong. The store, the reader and the writer of the list are already used by these tests, and the winner's seat and WinnerName belong to the winner screen that the table keeps, so nothing new is needed from the program. I take the expected name from WinnerName, which avoids repeating how the seats are named.

One point rests on an inference: a human winner of a timed game probably goes through the same entry step as a computer player, as the present comment suggests. The table of cases carries a short description for each row, so if that assumption were false, the failure would say which kind of winner and which amount is concerned.

@@ -118,8 +118,37 @@
     EXPECT_TRUE(t.table.gameOver);
     EXPECT_EQ(t.table.lastEnding, GameEnding::TimeUp);
     EXPECT_EQ(g.Phase, TurnPhase::GameOver);
-    // A computer winner enters the hall of fame like a human (its default third place is 50,000,000).
+    // The winner's 50,000,000 only equals the default third place, which he would have to exceed.
     EXPECT_EQ(t.table.hallOfFameShown, 0);
+    EXPECT_TRUE(t.table.hallOfFame.values.empty());
+}
+
+// A computer winner enters the hall of fame like a human: an equal fortune leaves the third place as it
+// is, one dollar more takes it.
+TEST(TimedGameEnd, TheWinnerTakesAPlaceOnlyByExceedingIt) {
+    struct Case {
+        const char* what;
+        Seat winner;
+        Money fortune;
+        bool enters;
+    } cases[] = {
+        {"computer, equal", Seat{2}, 60'000'000_usd, false},
+        {"computer, one dollar more", Seat{2}, 60'000'001_usd, true},
+        {"human, equal", Seat{1}, 60'000'000_usd, false},
+        {"human, one dollar more", Seat{1}, 60'000'001_usd, true},
+    };
+    for (const Case& c : cases) {
+        TimedGame t;
+        t.play.Player(c.winner).Fortune = c.fortune;
+        WriteHallOfFame(t.table.hallOfFame, {{{"A", 90'000'000_usd}, {"B", 80'000'000_usd}, {"C", 60'000'000_usd}}});
+        EXPECT_FALSE(ClockSecond(t.play)) << c.what;
+        ASSERT_TRUE(t.table.lastWinner) << c.what;
+        EXPECT_EQ(t.table.lastWinner->seat, c.winner) << c.what;
+        EXPECT_EQ(t.table.hallOfFameShown, c.enters ? 1 : 0) << c.what;
+        const HallOfFameList list = ReadHallOfFame(t.table.hallOfFame);
+        EXPECT_EQ(list[1].name, "B") << c.what;
+        EXPECT_EQ(list[2].name, c.enters ? t.table.lastWinner->WinnerName : std::string("C")) << c.what;
+    }
 }
 
 TEST(TimedGameEnd, PlayingOnDropsTheClockAndMovesTheCurrentPlayerAgain) {
@@ -181,7 +210,13 @@
         EXPECT_EQ(play.Game().GameType, c.playsOn ? GameType::UntilAllBankrupt : GameType::FirstToTycorra);
         // The winner takes first place and the list is shown.
         EXPECT_EQ(t.table.hallOfFameShown, c.enters ? 1 : 0);
-        EXPECT_EQ(ReadHallOfFame(t.table.hallOfFame)[0].name, c.enters ? "Player 3" : "Barry Broker");
+        const HallOfFameList list = ReadHallOfFame(t.table.hallOfFame);
+        EXPECT_EQ(list[0].name, c.enters ? "Player 3" : "Barry Broker");
+        if (c.enters) {
+            // His own fortune stands beside his name, and the old first place has moved down.
+            EXPECT_EQ(FormatDollars(list[0].fortune), FormatDollars(1'200'000'000_usd));
+            EXPECT_EQ(list[1].name, "Barry Broker");
+        }
     }
 }
 
@@ -192,6 +227,9 @@
     EXPECT_FALSE(PlayGoesOn(t.play));
     EXPECT_TRUE(t.table.gameOver);
     EXPECT_EQ(t.table.lastEnding, GameEnding::LastPlayerStanding);
+    // There is a winner: only his fortune keeps him off the list.
+    ASSERT_TRUE(t.table.lastWinner);
+    EXPECT_EQ(t.table.lastWinner->seat, Seat{1});
     EXPECT_EQ(t.table.hallOfFameShown, 0);
     EXPECT_TRUE(t.table.hallOfFame.values.empty());
 }
@@ -242,6 +280,8 @@
         g.Phase = TurnPhase::HumanToMove;
         EXPECT_FALSE(ClockSecond(t.play));
         ASSERT_TRUE(t.table.lastWinner);
+        EXPECT_EQ(t.table.lastWinner->seat, Seat{2});  // not the player whose result is offered
+        EXPECT_EQ(ReadHallOfFame(t.table.hallOfFame)[2].name, "C");  // any entry would drop the third place
         EXPECT_EQ(t.table.lastWinner->continueButton, !eligible);  // an eligible game offers only the end
         if (!eligible) {
             EXPECT_TRUE(sentBody.empty());
